When a device type 6 parameter-change record has several bits set in the first non-zero byte of its change mask, its table row shows neither a parameter name nor the values, so the change is lost to the reader. Such a row should name all the flagged parameters together and show the old and new fields as raw hex. If any flagged bit is unknown, the row should stay as it is today.

ParamChangeValues takes the six mask bytes at offset 8, passes them to FindChangedParameter, looks the resulting code up and hands the entry to AppendParamChange. The code is the position of the first non-zero mask byte times 256 plus that byte's whole value. If two bits are set in that byte, the code is the combination of two parameters, and the table probably holds only single-bit codes. The lookup then gives nullptr and AppendParamChange adds nothing, so the row ends after its time stamp even though the slot carries a mask and two value fields.

The device's meaning is still readable from the code, because each set bit can be looked up separately under the same position. I do this in ParamChangeValues, after the normal lookup has failed. Changing FindChangedParameter to return a single bit would be wrong: its documented result is the position and the value of the first non-zero byte, and picking one bit would hide the other parameter. Adding combined codes to the table is no better, since there are far too many combinations. A record whose code has an entry keeps going to AppendParamChange with the same offsets, 14 and 18.

The values need more care. The record has one old field and one new field of four bytes each, and nothing in the slot says which of the flagged parameters they belong to. Formatting them as the first parameter's type would be a guess, and the flagged parameters may well have different formats. I therefore show both fields with s.Hex, which gives eight upper-case digits and claims nothing about the type. The row still gets three cells, the same number as a known parameter, so the columns line up.

Take the mask 00 00 00 03 00 00, an old field of 3F 80 00 00 and a new field of 40 00 00 00. The code is 0x403, and today the row gets no cells after the time stamp. With the new behaviour the bits give 0x401 and 0x402, which probably both have entries. The row then gets their two names joined by "、", followed by "3F800000" and "40000000". The mask 03 00 00 00 00 00 gives 0x103, and 0x102 probably has no entry. In that case the name text comes back empty and the row stays as it is now, because naming only the known half would suggest that the values belong to it.

An all-zero mask gives code 0, which has no bits to look up, so it also adds nothing. A test should pin down a two-bit mask with both names and both hex texts, a mask that mixes a known and an unknown bit, an all-zero mask, and a single-bit mask that still gets its own value format. The comment above ParamChangeValues and the summary at the top of the file both describe the old behaviour, so they have to mention the combined case.

@@ -2,8 +2,8 @@
  * Builds the type 6 record rows: per-kind functions append sub-items read from byte 8 of a slot,
  * and the block layouts pair them with slot count and size. Parameter-change records turn a
  * six-byte mask into a code, look it up in a fixed table, and format the old and new 4-byte values
- * as that entry says. Layout sizes must match the last byte each function reads, or fields read as
- * zero.
+ * as that entry says; a record that flags several parameters names them together and shows the
+ * values in hex. Layout sizes must match the last byte each function reads, or fields read as zero.
  */
 #include "decoding/records_v20.h"
 
@@ -78,11 +78,41 @@
         c.push_back(s.Single(offset, 4));
 }
 
-// Mask at 8..13, old value at 14..17, new value at 18..21, matching the 22-byte slot; an unknown
-// code adds no cells at all.
+// Names of the parameters behind each set bit of a code's mask byte, lowest bit first. Empty when
+// no bit is set or any of them is unknown, so a partly known mask is not passed off as complete.
+std::string ChangedParameterNames(uint16_t code)
+{
+    std::string names;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((code & bit) == 0)
+            continue;
+        const ParamChangeEntry* entry = LookupParamV20(static_cast<uint16_t>((code & 0xFF00) | bit));
+        if (entry == nullptr)
+            return {};
+        if (!names.empty())
+            names += "、";
+        names += entry->name;
+    }
+    return names;
+}
+
+// Mask at 8..13, old value at 14..17, new value at 18..21, matching the 22-byte slot. A code with
+// several known bits gets all their names; a code with an unknown bit adds no cells at all.
 void ParamChangeValues(const SlotReader& s, RecordCells& c)
 {
-    AppendParamChange(LookupParamV20(FindChangedParameter(s.Piece(8, 6))), s, 14, 18, c);
+    const uint16_t code = FindChangedParameter(s.Piece(8, 6));
+    const ParamChangeEntry* entry = LookupParamV20(code);
+    if (entry == nullptr) {
+        const std::string names = ChangedParameterNames(code);
+        if (!names.empty()) {
+            // The record does not say whose value it holds, so the fields are shown unconverted.
+            c.push_back(names);
+            c.push_back(s.Hex(14, 4));
+            c.push_back(s.Hex(18, 4));
+            return;
+        }
+    }
+    AppendParamChange(entry, s, 14, 18, c);
 }
 
 // The sensor alarm records: volumes, flows, temperature, pressure, status and alarm words.
